The tests check a link's resolved address and title, but nothing checks reading an attribute by name from an element, or asking whether the element has it. A regression there would pass unnoticed, for example returning a resolved address instead of the written one, leaving entities undecoded, or treating an empty attribute as missing. Please cover these reads: link hrefs as the page writes them, with and without a base element, values that the body markup has to escape, and attributes that are empty, valueless, absent or written in mixed case.

HtmlElement offers two kinds of read. href() and Title() are the specific ones, and getAttribute() and hasAttribute() take any attribute name. The tests use only the specific ones. In the link test, the loop collects href() and Title() for every A element, and the base element test compares only href(). The body test looks at the serialized text and never asks an element for a value. The contract of the general reads is therefore written in the header and held by no check.

That contract is easy to break without noticing. getAttribute() promises the value as the page gives it, with entities decoded, and an empty string when the attribute is missing. href() promises something else for the same attribute, namely the address resolved against the base. If someone moved the trimming or the resolving into the shared read, every present href() check could still pass while getAttribute("href") returned the wrong thing. It is probably href() itself that drops the spaces today, which is why I want both reads compared on the same elements.

The link test already has the right inputs, so I extend it instead of writing a second page of links. Take the sixth link, whose href is " 12.html " with a space on each side. The present lines see only the resolved address, which ends in 12.html with the spaces gone. The new lines also collect getAttribute("href") and expect " 12.html " with both spaces kept. The link to "子类/" is similar: its resolved form is percent-encoded, while its written form keeps the two characters. The third link is absolute and contains an encoded ampersand, so its decoded value equals its resolved address, and I reuse expected.at(2) for it.

The fifth link has no href at all. Its written value is an empty string, and the same goes for its resolved address, so neither list alone says why. Inside the loop I therefore compare hasAttribute("href") with whether href() is non-empty. For these eight links the two must agree, because every href that is present resolves to a non-empty address. That would not be a safe general rule for an href that is itself empty, so I keep the comparison in this test, where no such link occurs.

An empty value and a missing attribute need a test of their own, since getAttribute() returns an empty string for both and only hasAttribute() can separate them. One input element with a small table of names covers this. For value='' and for the valueless disabled, the expectation is present with an empty value. For title, which the element lacks, it is absent with an empty value. The table also asks for "data", which is only the start of a name on the element, so a prefix match would fail.

The same element writes DATA-Id in mixed case, and the test asks for "data-id". HTML attribute names are matched without regard to case and the parser stores them in lower case, so the value 7 must be found. I only query in lower case. Whether a query in upper case should work is not something the header promises, so I do not pin it down. The alt value "a &lt; b" has to come back as "a < b", which covers entity decoding away from links.

In the base element test, one more expectation per case is enough. With a base of /Code/Java/ the resolved address changes, yet the attribute must still read "a.html". The body test gains the opposite view of its own escaping. There the serialized alt is written with &quot; around hi, while getAttribute("alt") must give plain double quotes, and data-u must end in "?id=1&t=2" with a bare ampersand. I check the tag kinds at positions 5 and 6 first, so a shift in the element list fails clearly and not as a puzzling value mismatch.

I considered a separate helper that finds an element by name, but each test needs only a fixed position or the last element, and both are already how these tests address elements. Nothing outside the tests has to change, because both reads are already public. The existing expectations stay as they are, and the new ones stand beside them.

@@ -50,10 +50,14 @@
     const auto &all = doc.All();
     QStringList hrefs;
     QStringList titles;
+    QStringList written;
     for (qsizetype i = 0; i < all.Length(); ++i) {
         if (all.Item(i).TagName() == QLatin1String("A")) {
             hrefs << all.Item(i).href();
             titles << all.Item(i).Title();
+            written << all.Item(i).getAttribute("href");
+            // Of these links, the one without an address is the one without an href.
+            EXPECT_EQ(all.Item(i).hasAttribute("href"), !all.Item(i).href().isEmpty()) << i;
         }
     }
     // Addresses are resolved against the base: spaces around an href are dropped, "../" climbs one
@@ -72,6 +76,36 @@
     // Entities in a title are decoded; an A without a title gives an empty string.
     EXPECT_EQ(titles.at(1), QStringLiteral(u"数据 & 库"));
     EXPECT_EQ(titles.at(0), QString());
+    // The attribute itself is neither trimmed nor resolved nor percent-encoded.
+    const QStringList expectedWritten = {
+        QStringLiteral("Data/"), QStringLiteral("/Code/PHP/"),
+        expected.at(2), // absolute already: only its entity is decoded
+        QStringLiteral("#"), QString(), QStringLiteral(" 12.html "), QStringLiteral("../up.html"),
+        QStringLiteral(u"子类/"),
+    };
+    EXPECT_EQ(written, expectedWritten);
+}
+
+// An empty attribute and a missing one both read as empty text; hasAttribute tells them apart.
+TEST(HtmlDocument, AttributesAreReadByNameAndEmptyIsNotMissing)
+{
+    const HtmlDocument doc(QStringLiteral("<input disabled value='' DATA-Id=7 alt='a &lt; b'>"),
+                           QStringLiteral("http://s/"));
+    const HtmlElement input = doc.All().Item(doc.All().Length() - 1);
+    ASSERT_EQ(input.TagName(), QStringLiteral("INPUT"));
+    struct Case { const char *name; bool present; const char *value; };
+    const Case cases[] = {
+        {"data-id", true, "7"}, // the page writes the name in mixed case
+        {"alt", true, "a < b"},
+        {"value", true, ""},
+        {"disabled", true, ""}, // no value at all
+        {"title", false, ""},
+        {"data", false, ""},    // only the start of a name
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(input.hasAttribute(c.name), c.present) << c.name;
+        EXPECT_EQ(input.getAttribute(c.name), QLatin1String(c.value)) << c.name;
+    }
 }
 
 // Every link resolves to what QUrl gives for it, also the plain paths and plain absolute
@@ -136,6 +170,8 @@
                                QStringLiteral("http://s/elsewhere/page.html"));
         // The A is the last element in the list.
         EXPECT_EQ(doc.All().Item(doc.All().Length() - 1).href(), QLatin1String(c.href)) << c.head;
+        // Whatever the base, the attribute reads as the page writes it.
+        EXPECT_EQ(doc.All().Item(doc.All().Length() - 1).getAttribute("href"), QStringLiteral("a.html")) << c.head;
     }
 }
 
@@ -258,6 +294,13 @@
                              u"<a href=\"#\" onclick=\"return OnDownload_Click(1)\" id=\"dl\" data-u=\"http://s/d.asp?id=1&amp;t=2\">下载</a>"
                              u"<img id=\"SoftimgID\" alt=\"say &quot;hi&quot;\" src=\"/up/1.jpg\">"
                              u"<script>if (a < b && c) {}</script><!-- note -->a &lt; b &amp; c<br>"));
+    // Read from the elements, the same values come without the escapes.
+    const HtmlElement anchor = doc.All().Item(5); // after HTML HEAD TITLE BODY P
+    const HtmlElement image = doc.All().Item(6);
+    ASSERT_TRUE(anchor.isLink());
+    ASSERT_EQ(image.TagName(), QStringLiteral("IMG"));
+    EXPECT_TRUE(anchor.getAttribute("data-u").endsWith(QLatin1String("?id=1&t=2")));
+    EXPECT_EQ(image.getAttribute("alt"), QStringLiteral("say \"hi\""));
 }
 
 TEST(HtmlDocument, EmptyDocumentAndPagesWithoutBody)
